An answer queued with WhenReady or AnswerNextMessageBox can outlive the test that asked for it. Unless that test calls CancelPendingAnswers itself, the leftover keeps polling until its timeout, and it can press a button in the next test's window or touch locals that are gone. Destroying a ClientEnvironment or a MemoryServer should drop the answers still waiting.

CancelPendingAnswers must also be dependable: today it deletes from the list it is iterating over, and when called from inside a running answer it deletes that answer's own timer. It should drop every waiting answer and let a running one finish.

WhenReady creates a QTimer as a child of pendingAnswers() and returns at once. The timer ticks every 5 ms until ready() holds or the deadline has passed. Nothing connects it to the test that asked for it, so when the expected window never appears, the timer survives the end of that test. The only way to remove it early is CancelPendingAnswers, which each test or fixture has to remember to call.

Suppose a test calls WhenReady with a timeout of 10 s, its window never opens, and the test ends after 1 s. If the next test opens a matching window at 2 s, ready() returns true on the following tick and the old action runs against the new window. The failure then appears in a test that did nothing wrong. The action may also hold references to locals of the finished test: the charge check test, for instance, captures saved and file by reference in its answer. With the new lines, the environment's destructor deletes the timer at about 1 s, so no tick is left to meet the second window.

ClientEnvironment and MemoryServer are a good place for this because each one stands for a single run of the client, and their destructors already undo what that run leaves in global state: they disconnect and put the built-in endpoint back. A waiting answer is the same kind of leftover. The alternative is to add a CancelPendingAnswers call to every fixture, but that keeps the rule that is easy to forget. Tests that use neither class still have to call the function themselves.

I put the call first in both destructors, before DisconnectFromServer. Disconnecting may process events, which I have not checked, and an answer should not get a last chance to run while its surroundings are being taken apart. Cancelling first makes that question irrelevant.

Once the destructors rely on CancelPendingAnswers, it has to be correct, and its loop is not. children() returns a reference to the parent's live list, and deleting a child removes it from that list. The range-for keeps the iterators it took at the start, although QList does not promise that they stay valid after a removal. With three timers A, B and C waiting, deleting A changes the list under the loop. Whether the next step reaches B, skips it or runs past the end depends on how QList closes the gap. It may well work in practice, but nothing guarantees it.

Iterating over a copy of the QObjectList settles this. The copy shares its data until the parent's list changes, so it costs next to nothing, and the loop visits A, B and C whatever happens to the original. A loop that deletes the first child until the list is empty would also work, but the copy keeps the present shape and states the reason more directly.

The second weakness concerns an answer that is already running. WhenReady stops the timer and calls deleteLater before action(), but deleteLater only posts an event, so the timer is still a child of pendingAnswers() while the action runs. If the action, or an event loop it opens, reaches CancelPendingAnswers, the plain delete hits a QTimer that is still emitting timeout. That is exactly what the comment beside deleteLater sets out to avoid. Qt probably survives it here, but I do not want to depend on that.

So an answer should leave the pending set at the moment it stops waiting. A small helper, retire, stops the timer, moves it to qApp as its parent and then calls deleteLater. If answers A and B are queued and A's action calls CancelPendingAnswers, the present code deletes both A and B, whereas the new code finds only B. I choose qApp and not a null parent so that the timer still has an owner if the program exits before the deferred delete is handled. Both branches of the lambda need the same steps, so the helper also replaces their duplicated stop and deleteLater calls.

The polling itself stays as it is. ready() is still checked before the deadline, the interval is still 5 ms, and an expired answer still ends silently. What a test can notice is that an answer queued before an environment is destroyed no longer fires afterwards. A test that relied on that would have to queue its answer after the destruction; I consider such a test unlikely, but a run of the client suite should confirm it.

Three checks would pin this down. One queues several answers, calls CancelPendingAnswers, makes their conditions true, pumps events and expects no action to have run. One queues an answer inside the scope of a MemoryServer and expects it not to run after the scope ends. The last one calls CancelPendingAnswers from within an action, and expects that action to finish and a second waiting answer to be gone.

@@ -4,7 +4,9 @@
  * inside a dialog's own exec(), which is how a test answers a call that blocks. ClientEnvironment
  * and MemoryServer each start a server on the loopback address and write its port into the shared
  * ServerEndpointInUse(), then put the built-in endpoint back when destroyed, so a test should hold
- * one of them at a time.
+ * one of them at a time. Their destructors also drop the answers that are still waiting, because
+ * an answer belongs to the test that asked for it and must not reach the next test's windows. A
+ * test that holds neither calls CancelPendingAnswers itself.
  */
 #include "client/gui_test_support.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Parent of every pending answer, so a test's leftovers can be dropped before the next test.
+// Parent of every pending answer, so a test's leftovers can be dropped before the next test. An
+// answer is a child only while it waits; retire() takes it out.
 QObject& pendingAnswers() {
     // Made on first use, so the QApplication must exist by then; as its child, this object is
     // deleted with it.
@@ -47,10 +50,22 @@
     return *parent;
 }
 
+// Ends an answer's wait, from inside its timer's own signal. The timer can only be deleted later
+// there, so it moves to another parent at once: CancelPendingAnswers, called while the action
+// runs, must not find it and delete it under the signal. The application owns it until then.
+void retire(QTimer* timer) {
+    timer->stop();
+    timer->setParent(qApp);
+    timer->deleteLater();
+}
+
 } // namespace
 
 void CancelPendingAnswers() {
-    for (QObject* pending : pendingAnswers().children()) {
+    // A copy, because deleting a child takes it out of the parent's own list and so invalidates
+    // the iterators of a loop over that list.
+    const QObjectList waiting = pendingAnswers().children();
+    for (QObject* pending : waiting) {
         delete pending;
     }
 }
@@ -64,15 +79,12 @@
     // fires.
     QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, ready, action]() {
         if (ready()) {
-            // Stopped before the action runs: the action may open a window with its own event
-            // loop, where a running timer would fire again and repeat it. deleteLater is needed
-            // because this code runs from the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            // Retired before the action runs: the action may open a window with its own event
+            // loop, where a running timer would fire again and repeat it.
+            retire(timer);
             action();
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            timer->stop();
-            timer->deleteLater();
+            retire(timer);
         }
     });
     timer->start();
@@ -110,6 +122,9 @@
 }
 
 ClientEnvironment::~ClientEnvironment() {
+    // First, so that no answer of the finished test can run while its surroundings are taken
+    // down, or later in a window of the next test.
+    CancelPendingAnswers();
     // Members are destroyed after this body, so the client disconnects while the server is still
     // running.
     DisconnectFromServer();
@@ -153,6 +168,8 @@
 }
 
 MemoryServer::~MemoryServer() {
+    // First, for the same reason as in ~ClientEnvironment.
+    CancelPendingAnswers();
     DisconnectFromServer();
     ServerEndpointInUse() = BuiltInServerEndpoint();
 }
